The reduction of large arguments depends on facts that nothing checks. The window into the digits of 2/pi must end inside the table, the working arrays must hold every word, and enough bits must survive below the point. These facts live only in comments and in `+ 2` and `+ 3` array sizes. Someone who changes the window length or the moderate limit could silently lose accuracy or run past an array. Please make the build fail when these conditions do not hold for every finite argument from 2^20 up, and simplify the working storage. The results must stay bit for bit the same.

`ReduceLarge` handles arguments that are too big for the four-part subtraction. It multiplies the 53-bit mantissa by a window of eight 32-bit words of 2/pi, finds the binary point in the product, reads the quadrant above the point and turns what lies below it into a double-double. The arithmetic looks sound to me, and I do not intend to change any result.

What bothers me is where its guarantees live. The window is eight words long because a comment says that over 106 bits of the remainder then survive. The array sizes `kWindow + 2` and `kWindow + 3` are right only if one works through the exponent range by hand. If someone shortens the window to save time, the code still compiles and is simply less accurate near multiples of pi/2. If someone lowers `kModerateLimit`, smaller exponents reach this function, and the number of fraction words can grow past what the arrays allow.

The storage makes this harder to follow. The product goes into one array, its shifted form into a second that is one word longer, and the fraction is then copied in reverse into a third called `words`. So there are three lengths to justify, and the word order flips halfway through. The two's complement loop then has to run from the highest index down, because its carry starts at the least significant word.

The conditions are all functions of the exponent `e` alone, so the compiler can check them. The layout formulas become small `constexpr` functions: where the window starts, how many product bits lie below the point, and how many words hold them after alignment. `ReduceLarge` calls the same functions that the check calls, so the two cannot drift apart. A runtime assertion would be weaker, since it only fires for the exponents that somebody happens to try.

The range to check runs from the exponent of 2^20, which is 20 - 52 = -32, to that of the largest finite double, which is 1023 - 52 = 971. The lower end has to agree with `kModerateLimit`, so I tie the two together with a `static_assert` right beside the constant. Otherwise a lowered limit would leave the check running over a range that no longer matches the arguments arriving here. Looping over about a thousand exponents at compile time is cheap, and it spares the reader a separate argument about which exponent is the worst.

The accuracy requirement needs a number. Cutting off the digits after the window loses less than one unit of its last bit, and multiplying by a mantissa below 2^53 magnifies that loss by up to 53 bits. The existing comment puts the closest approach of a double to a multiple of pi/2 at about 2^-61. Measured in quarter turns, that distance shrinks by a factor of 2/pi, so I allow 62 leading zeros rather than 61. With 106 bits for the double-double, the product needs at least 53 + 62 + 106 = 221 bits below the point.

The present window meets this with little to spare. For `e` = 33 the window still starts at word 0, and the fraction has 32 * 8 - 33 = 223 bits, which is the smallest count anywhere in the range. A window of seven words would leave 191 bits there, and the build would stop. At the other end, `e` = -32 gives 288 fraction bits, or nine words. The quadrant then sits at index 9, the last of the ten product words, which is why the check requires the number of fraction words to be strictly below the product length.

With those bounds established, one array is enough. The product can be shifted left in place, carrying the high half of each 64-bit intermediate into the next word. Today the extra eleventh word catches what leaves the top, but the quadrant is never read from it, because the index is at most 9. Bits that leave the tenth word weigh at least 2^32 quarter turns, so dropping them cannot affect the quadrant modulo 4. The shift is at most 31, so a shifted 32-bit word always fits in 64 bits.

The fraction can also stay least significant word first. The two's complement then runs upwards in the direction of its carry, and only the final summation walks down from index `fractionWords - 1`. That summation has to keep starting with the most significant word. Double-double addition is not associative, so another order could change the last bits, and these functions exist to be reproducible. The same word values meet the same weights in the same order, so `f` and everything derived from it are unchanged.

Take 2^20 first. Its exponent is -32, the shift is 0, and there are nine fraction words. The integer part is 667544, which is 0 modulo 4, and the leading fraction word is 0x36E4E441. Its top bit is clear, so the quadrant stays 0 and the remainder is positive. The present code reads that word from `words[0]` and the new code from `product[8]`.

Now take 2^22, which goes through the shift and the negation. Its exponent is -30, so there are 286 fraction bits and the shift is 2. The leading fraction word becomes 0xDB939105, whose top bit is set. The quadrant goes from 0 to 1, and the complement turns the leading word into 0x246C6EFA, so the remainder is about -0.1423 quarter turns. Both arrangements produce exactly this.

I considered aligning the window of digits to the bit, so that the point would always land on a word boundary and no shift would be needed. That would feed slightly different trailing digits into the product, and I would then have to argue about rounding for the whole range. I also leave the multiplication itself alone, apart from expressing its carry bound through the shared product length. `word` and `product` keep their names and meanings, so nothing else in that loop has to move.

The program calls `ReduceQuarterTurns` with a magnitude, and the header promises only finite arguments that are not negative, so the checked range matches the contract and the interface stays as it is. A test should compare `r.hi`, `r.lo` and `quadrant` exactly with the values produced today. Good inputs are 2^20, 2^22, the largest finite double and 2^85, which has exponent 33 and therefore the shortest fraction. The layout conditions need no test of their own, since the build refuses them when they fail.

@@ -17,6 +17,13 @@
 constexpr double kHalfPi4 = 0x1.b839a252049c1p-104;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kModerateLimit = 0x1p+20;
+// The exponents e of the finite arguments mantissa * 2^e, the mantissa an integer of 53 bits,
+// from kModerateLimit up.
+constexpr int kMinLargeExponent = 20 - 52;
+constexpr int kMaxLargeExponent = 1023 - 52;
+static_assert(kModerateLimit ==
+                  static_cast<double>(std::uint64_t{1} << (kMinLargeExponent + 52)),
+              "kMinLargeExponent must be the exponent of kModerateLimit");
 
 // The binary digits of 2/pi, 32 to a word, from the first after the point: enough for the
 // exact reduction of every double.
@@ -46,6 +53,41 @@
     return {r, static_cast<int>(quadrant & 3)};
 }
 
+// The window of 2/pi that multiplies the mantissa of a large argument, and the product, in words.
+constexpr int kWindow = 8;
+constexpr int kProductWords = kWindow + 2;
+// The bits the product needs below the point: 53 for the mantissa, which magnifies the error of
+// cutting 2/pi off, 62 for the zeros that lead the fraction where x is closest to a multiple of
+// pi/2, and 106 for a double-double.
+constexpr int kMinFractionBits = 53 + 62 + 106;
+
+// The word of kTwoOverPiBits at which the window for exponent e starts.
+constexpr int WindowStart(int e) {
+    return e < 2 ? 0 : (e - 2) / 32;
+}
+
+// The bits of the product below the point: its lowest weighs 2^-FractionBits(e).
+constexpr int FractionBits(int e) {
+    return 32 * (WindowStart(e) + kWindow) - e;
+}
+
+// The words that hold those bits once the point falls on a word boundary.
+constexpr int FractionWords(int e) {
+    return (FractionBits(e) + 31) / 32;
+}
+
+constexpr bool WindowSuffices() {
+    constexpr int kDigitWords = sizeof kTwoOverPiBits / sizeof kTwoOverPiBits[0];
+    for (int e = kMinLargeExponent; e <= kMaxLargeExponent; ++e) {
+        if (WindowStart(e) + kWindow > kDigitWords || FractionWords(e) >= kProductWords ||
+            FractionBits(e) < kMinFractionBits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WindowSuffices(), "the digits, the window or the product are too short");
+
 // Large arguments: x = m * 2^e exactly, and x * 2/pi modulo 4 from the digits of 2/pi that
 // matter (Payne and Hanek), in 32-bit integer words.
 Reduced ReduceLarge(double x) {
@@ -59,11 +101,9 @@
     // e - i >= 2 add multiples of 4 and drop out. The window starts at the word holding digit
     // e - 1 and is eight words long: even where x lies within 2^-61 of a multiple of pi/2, as
     // close as a double comes, over 106 bits of the remainder survive.
-    const int first = e - 1 < 1 ? 1 : e - 1;
-    const int word = (first - 1) / 32;
-    constexpr int kWindow = 8;
+    const int word = WindowStart(e);
     // The product mantissa * window, least significant word first.
-    std::uint32_t product[kWindow + 2] = {};
+    std::uint32_t product[kProductWords] = {};
     const std::uint32_t m[2] = {static_cast<std::uint32_t>(mantissa),
                                 static_cast<std::uint32_t>(mantissa >> 32)};
     for (int i = 0; i < kWindow; ++i) {
@@ -74,47 +114,40 @@
             product[i + k] = static_cast<std::uint32_t>(sum);
             carry = sum >> 32;
         }
-        for (int k = i + 2; carry != 0 && k < kWindow + 2; ++k) {
+        for (int k = i + 2; carry != 0 && k < kProductWords; ++k) {
             const std::uint64_t sum = product[k] + carry;
             product[k] = static_cast<std::uint32_t>(sum);
             carry = sum >> 32;
         }
     }
-    // The product's last word weighs 2^(e - 32 * (word + kWindow)); the point lies
-    // `fraction` bits above its lowest bit.
-    const int fraction = 32 * (word + kWindow) - e;
-    // Shift left so that the point falls on a word boundary: fraction + shift = 32 * words.
-    const int shift = (32 - fraction % 32) % 32;
-    const int fractionWords = (fraction + shift) / 32;
-    std::uint32_t shifted[kWindow + 3] = {};
-    for (int i = 0; i < kWindow + 2; ++i) {
-        const std::uint64_t wide = static_cast<std::uint64_t>(product[i]) << shift;
-        shifted[i] |= static_cast<std::uint32_t>(wide);
-        shifted[i + 1] |= static_cast<std::uint32_t>(wide >> 32);
+    // Shift the product left in place so that the point falls on a word boundary. The bits that
+    // leave its top word are multiples of 4 and drop out.
+    const int fractionWords = FractionWords(e);
+    const int shift = 32 * fractionWords - FractionBits(e);
+    std::uint32_t shiftedOut = 0;
+    for (std::uint32_t& part : product) {
+        const std::uint64_t wide = (static_cast<std::uint64_t>(part) << shift) | shiftedOut;
+        part = static_cast<std::uint32_t>(wide);
+        shiftedOut = static_cast<std::uint32_t>(wide >> 32);
     }
-    // The integer part modulo 4 and the fraction's words, most significant first.
-    int quadrant = static_cast<int>(shifted[fractionWords] & 3);
-    std::uint32_t words[kWindow + 2] = {};
-    for (int i = 0; i < fractionWords; ++i) {
-        words[i] = shifted[fractionWords - 1 - i];
-    }
+    // The integer part modulo 4; the words below it are the fraction.
+    int quadrant = static_cast<int>(product[fractionWords] & 3);
     // A fraction of a half or more rounds the quadrant up and leaves fraction - 1 < 0: its
     // magnitude is the two's complement.
-    bool negative = false;
-    if ((words[0] & 0x80000000u) != 0) {
-        negative = true;
+    const bool negative = (product[fractionWords - 1] & 0x80000000u) != 0;
+    if (negative) {
         quadrant = (quadrant + 1) & 3;
-        std::uint64_t borrow = 1;
-        for (int i = fractionWords - 1; i >= 0; --i) {
-            const std::uint64_t value = static_cast<std::uint64_t>(~words[i]) + borrow;
-            words[i] = static_cast<std::uint32_t>(value);
-            borrow = value >> 32;
+        std::uint64_t carry = 1;
+        for (int i = 0; i < fractionWords; ++i) {
+            const std::uint64_t value = static_cast<std::uint64_t>(~product[i]) + carry;
+            product[i] = static_cast<std::uint32_t>(value);
+            carry = value >> 32;
         }
     }
     Double2 f{0, 0};
     double weight = 0x1p-32;
-    for (int i = 0; i < fractionWords; ++i) {
-        f = dd::Add(f, Double2{static_cast<double>(words[i]) * weight, 0});
+    for (int i = fractionWords - 1; i >= 0; --i) {
+        f = dd::Add(f, Double2{static_cast<double>(product[i]) * weight, 0});
         weight *= 0x1p-32;
     }
     Double2 r = dd::Multiply(f, kHalfPi);
